The number text tests check reading and writing through QString, but they leave out the two byte forms that the header also promises: the TryPointStrToFloat overload that takes a pointer and a size, and FloatToPointChars. A fault there, such as reading past the given size or writing past FloatToPointCharsSize, would go unnoticed. Hold both byte forms to the existing accepted, rejected and written cases, and compare the byte writer with printf on the random doubles too. Also pin down that the given size alone decides where a text ends. Production behaviour stays as it is.

The header offers each direction of the conversion twice. Reading has a QStringView overload of TryPointStrToFloat and one that takes a const char pointer and a size. Writing has FloatToPointStr and also FloatToPointChars, which fills a buffer of at least FloatToPointCharsSize bytes and returns the length. The checks here go through the QString forms: the accepted cases call TryPointStrToFloat(text, value), and the written cases call FloatToPointStr(c.value). The byte forms are part of the same contract and deserve the same checks.

The two forms of each direction probably share most of their code. That would make the QString checks a partial cover for the byte forms, but it is an inference, and a test should not rest on it. The byte forms also carry obligations that a QString caller cannot observe. The reader must stop at the given size, and the writer must stay inside the promised buffer and return a correct length.

The expected values already exist, so I reuse them and do not write a second table. The header says that the byte reader follows the same rules and that the byte writer gives the same text. Running both forms over one table states this directly, and a case that someone adds later covers both forms at once. A separate copy of the tables would drift apart from the first one sooner or later.

For reading I want a small helper, TryReadBytes, because a plain call with data() and size() on a std::string is too kind to a faulty reader. The string has a terminating NUL right behind its last character, so a reader that ignores the size and stops at the NUL would still pass. The helper therefore puts the digit 9 behind the text and passes the size of the text without that digit.

Three inputs show what the digit does. For "1.5" the buffer holds "1.59" with a size of 3, so a correct reader gives 1.5 and one that runs on gives 1.59. For the rejected text "-" the buffer holds "-9" with a size of 1, so running on turns a rejection into a successful read of -9. For the empty text the result must be 0, and running on gives 9. The present lines pass these texts only as a QString, so they cannot tell the two readers apart.

The accepted cases also check the sign bit separately, because EXPECT_EQ treats -0 and 0 as equal. I repeat that check for the value read from bytes, so "-0" and "-1e-400" must keep their sign there as well. I read into a fresh variable that starts at 99. Otherwise, a byte reader that returns true without storing anything would pass on the value left by the QString call.

The rejected cases can go on using the same variable, since it must still be 99 after the first call and again after the second. Some of those texts are not ASCII, for example the Arabic-Indic digit and the no-break space. The header allows UTF-8 for the byte form, and toStdString produces UTF-8, so these texts reach the reader as multi-byte sequences and must still be refused. There is no exception to check here, because the byte form only returns false.

The size deserves its own test as well, with buffers that are cut at different places. "1.5e3" gives 1500 at size 5, is rejected at size 4 because the exponent has no digits, gives 1.5 at size 3, and gives 1 at size 2, where the text is "1.". "1e400" at size 4 is "1e40" and is a valid number, although the whole buffer would be beyond the double range. "1,5" at size 1 is 1, while at size 3 the comma makes it invalid. Size 0 gives 0, as any empty text does. I pass a real pointer in that case, because the header says nothing about a null one.

For writing, a second helper, WrittenChars, allocates eight bytes more than FloatToPointCharsSize and fills the whole buffer with '#'. After the call the eight extra bytes must be unchanged, and the length must not exceed the promised size. If the length is too large, the helper returns an empty QString, so a wrong length cannot make the test itself read outside the array. The comparison with the expected text then fails in addition to the length check.

I deliberately do not check the bytes between the end of the text and FloatToPointCharsSize. The header says that there is no terminating NUL, and it would be tempting to require a '#' directly after the text. However, the caller has to supply the full size whatever the length of the number, so the function may use the rest as working space. Requiring untouched bytes there would turn an implementation detail into a contract. The returned length is what a caller has to rely on.

The written cases then compare both FloatToPointStr and WrittenChars with the same expected string. That covers the special values, where -0.0 must give "0" and NaN must give "NAN". It also covers long texts such as "4.94065645841247E-324", which has 21 characters and so fits well inside the 40 bytes. The random comparison gets the same treatment: each random double is also written through the byte form and compared with PrintfG15. This takes the guard check over many exponents and both signs.

Only the tests need to change. The helpers need nothing beyond std::string and std::memset, and the file already uses <string> and <cstring>. The opening comment describes which functions are tested and how, so it should mention the byte forms too. The existing checks all keep their expectations, and each new one follows from the header's wording or from a case that the QString form already has to satisfy.

@@ -2,8 +2,9 @@
  * Tests the album's locale-independent number text. PointStrToFloat and TryPointStrToFloat read
  * numbers with a point. FloatToPointStr writes 15 significant digits in printf's %g form with an
  * upper-case, unpadded exponent; RoundHalfEven rounds to qint64, and FormatFloat applies digit
- * patterns. Reference checks compare against printf, round trips and integer arithmetic over
- * seeded random values.
+ * patterns. The byte forms, TryPointStrToFloat with a size and FloatToPointChars, are held to the
+ * same case lists as the QString forms. Reference checks compare against printf, round trips and
+ * integer arithmetic over seeded random values.
  */
 #include "album/common/NumberText.h"
 
@@ -42,6 +43,27 @@
   const int exponent = std::stoi(s.substr(e + 2));
   return QString::fromStdString(s.substr(0, e) + "E" + (negative ? "-" : "") +
                                 std::to_string(exponent));
+}
+
+// Reads text through the byte overload of TryPointStrToFloat. A digit stands right behind the
+// text, so a reader that runs past the given size can get another number or accept a bad text.
+bool TryReadBytes(const std::string& text, double& value) {
+  const std::string buffer = text + "9";
+  return TryPointStrToFloat(buffer.data(), text.size(), value);
+}
+
+// The text FloatToPointChars writes, as a QString. Guard bytes follow the promised
+// FloatToPointCharsSize and must stay unchanged. The bytes between the end of the text and that
+// size are not checked, since the function may use the whole buffer.
+QString WrittenChars(double value) {
+  constexpr std::size_t kGuardSize = 8;
+  char out[FloatToPointCharsSize + kGuardSize];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = FloatToPointChars(value, out);
+  EXPECT_EQ(std::string(out + FloatToPointCharsSize, kGuardSize), std::string(kGuardSize, '#'));
+  EXPECT_LE(length, FloatToPointCharsSize);
+  if (length > FloatToPointCharsSize) return QString();
+  return QString::fromStdString(std::string(out, length));
 }
 }  // namespace
 
@@ -86,6 +108,10 @@
     EXPECT_EQ(value, c.expected);
     // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked apart.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    double fromBytes = 99;
+    EXPECT_TRUE(TryReadBytes(text.toStdString(), fromBytes));
+    EXPECT_EQ(fromBytes, c.expected);
+    EXPECT_EQ(std::signbit(fromBytes), std::signbit(c.expected));
   }
 }
 
@@ -102,12 +128,47 @@
     EXPECT_FALSE(TryPointStrToFloat(text, value));
     // A rejected text leaves the output untouched.
     EXPECT_EQ(value, 99);
+    // The same holds for the text as UTF-8 bytes.
+    EXPECT_FALSE(TryReadBytes(text.toStdString(), value));
+    EXPECT_EQ(value, 99);
     try {
       PointStrToFloat(text);
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), "'" + text + "' is not a valid floating point value");
     }
+  }
+}
+
+TEST(PointStrToFloat, ReadsExactlyTheGivenBytes) {
+  struct Case {
+    const char* buffer;
+    std::size_t size;
+    bool valid;
+    double expected;
+  };
+  // The size alone ends the text. A cut buffer gives a shorter number, or none where the cut
+  // leaves a sign, a point or an exponent without its digits. A rejected text keeps the 99.
+  const Case cases[] = {
+      {"12345", 5, true, 12345},
+      {"12345", 2, true, 12},
+      {"12345", 0, true, 0},
+      {"1.5e3", 5, true, 1500},
+      {"1.5e3", 4, false, 99},
+      {"1.5e3", 3, true, 1.5},
+      {"1.5e3", 2, true, 1},
+      {"-2", 1, false, 99},
+      {".5", 1, false, 99},
+      {"1,5", 1, true, 1},
+      {"1,5", 3, false, 99},
+      {"1e400", 4, true, 1e40},
+      {" 7 km", 3, true, 7},
+      {" 7 km", 4, false, 99},
+  };
+  for (const Case& c : cases) {
+    double value = 99;
+    EXPECT_EQ(TryPointStrToFloat(c.buffer, c.size, value), c.valid) << c.buffer << " " << c.size;
+    EXPECT_EQ(value, c.expected) << c.buffer << " " << c.size;
   }
 }
 
@@ -142,7 +203,10 @@
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToPointStr(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToPointStr(c.value), c.expected) << c.value;
+    EXPECT_EQ(WrittenChars(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(FloatToPointStr, MatchesPrintfForRandomDoubles) {
@@ -155,6 +219,7 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
     ASSERT_EQ(FloatToPointStr(value), PrintfG15(value)) << bits;
+    ASSERT_EQ(WrittenChars(value), PrintfG15(value)) << bits;
   }
 }
 
